The summary gives the program's wall time and peak resident size, but not where that time went. A run slowed by a tight memory limit looks the same whether the program was computing, paging or waiting, although the kernel's usage record for the run is already at hand. The summary should also report CPU time, user and system, with its share of the wall time, plus page faults, context switches and disk traffic. It should say when those counts may include more than the measured program. They should appear even when nothing could be accounted, and the present lines should keep their text.

The summary describes the run itself before it reaches the accounting. The only figure for time there is the wall time, printed as `Format("%.3f s", Seconds(run.start, run.end))`, and the only figure for cost is the peak resident size. For someone who lowers the limit and compares two runs, that is too little. A longer wall time can mean more work in the program, more page faults served from disk, or simply more waiting, and the summary does not tell these apart.

The data is already in the outcome. `RunOutcome` carries an `rusage` named `usage`, filled when the program is reaped, and its documentation describes `ru_maxrss` as the kernel's resident high-water mark. The same structure holds user and system time, major and minor faults, voluntary and involuntary context switches, and blocks read and written. So the feature needs no new measurement and costs the program nothing. It is a matter of formatting and of careful wording.

The wording matters because `wait4` does not count only the program that is measured. It adds the children the process waited for, and it covers every image the process went through by exec. If the summary printed bare numbers beside accounting that holds for one process, a build driver with twenty compilers under it would seem to burn their CPU time itself. Each of the new lines therefore ends with what else it may count, when there is something to name.

That suffix comes from one helper, `AlsoCounted`, so that the four lines cannot disagree. When the program replaced itself with an image that ran unmeasured, the suffix names what it exec'd. When the chain is not empty but the last image was measured, it names the images it exec'd through. Child processes are left out only if there is an exit record that shows none and no unmeasured image followed it. Without a record, or after such an exec, the helper says "any child processes it reaped", because it cannot rule them out.

I considered repeating the full scope on every line regardless of the case. For the most common run, a single program that starts nothing and exits normally, that would be noise and would hint at a doubt that the exit record removes. In that case the helper returns an empty string and the lines stay short. The opposite choice, one separate line explaining the scope, would leave the reader to work out which figures it refers to, since the peak resident line already carries a source of its own.

CPU time goes directly under the wall time, because the two are read together. The other three lines go after the peak resident size, since faults and disk traffic explain what memory did. Both positions are before the check on `NotAccounted`, which returns early with its reason. A static program that runs plainly therefore still gets all four lines, and for such a program they are among the few things the tool can say.

The share of the wall time needs a division, so it is given only when the wall time is positive. An outcome whose `start` and `end` are equal, as a test may well build, then prints the user and system times without a percentage, instead of an infinity or a NaN. The share may exceed 100% when several threads run, or when reaped children ran in parallel. I keep that as it is, because a program that uses three processors is best described by roughly 300%, and clamping would hide it.

Suppose the user time is 1.2 s, the system time 0.3 s, and `start` and `end` are 2000000000 apart. Today the summary says only "2.000 s" for the wall time. With the change, that line is followed by a CPU line reading "1.200 s user, 0.300 s system (75% of the wall time)". If there is an exit record with `children` at 0 and no exec, nothing follows the closing parenthesis.

Take the same usage for a program killed before it could leave a record, with no chain. The line then ends in "(75% of the wall time), with any child processes it reaped". With 40 major and 5210 minor faults, the page fault line reads "40 major (waited for I/O), 5210 minor, with any child processes it reaped". Neither figure appears in the summary today. The kernel fills in the usage for a killed process as well, so these lines do not depend on how the program ended.

For disk traffic, `ru_inblock` and `ru_oublock` count units of 512 bytes on Linux, whatever the block size of the file system. I multiply by that and pass the result to `Bytes`, so the amounts look like the limit and the peak. A value of 16384 blocks read becomes "8388608 bytes (8.0 MiB) read". Reads answered from the page cache do not count, which is what I want here: a low figure next to a large input means that the cache served it.

Two small helpers go next to `Seconds`. One is an overload that turns a `timeval` into seconds, so that callers do not repeat the arithmetic on `tv_sec` and `tv_usec`. The other, `Percent`, formats a share. The peak accounted line already formats a percentage of the limit in place, and I let it use the helper too, so there is one notion of how a share is rounded. It evaluates the same expression, 100.0 times the part divided by the whole, with the same `%.0f`, so its text does not change. The guard for a positive limit stays where it is.

I leave zero values visible instead of dropping lines that have nothing to count. "0 major" is an answer: it says the run was not slowed by paging, which is often the question. A line that comes and goes would also be awkward when two summaries are compared side by side. The cost is four more lines in every summary, and a caller that looks for particular text in it still finds the present lines worded as before. Anyone who reads the summary by line position would notice the shift.

Nothing in the header changes, as the new functions are internal and `Summary` keeps its signature. I include `<sys/resource.h>` and `<sys/time.h>` directly, since this code now names `timeval` and reads many more fields of `rusage`. The voluntary and involuntary switches get a short gloss each, "it waited" and "it was preempted", because those words alone mean little to someone who came to look at memory.

A test should pin down the CPU line for known times, including the percentage and its absence when the wall time is zero. It should also cover the suffix: an exit record without children, one with children, no record at all, a followed exec and an unmeasured one. One case with a static `programKind` should check that the four lines precede the reason for not accounting. Finally, the percentage of the limit deserves a check that its text is still the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/summary.h"
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 
 // Timestamps are in nanoseconds; two that are 1500000000 apart give 1.5.
 double Seconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+// A time as the kernel's usage record gives it; 1 s and 200000 us give 1.2.
+double Seconds(timeval const& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `part` of `whole`, which must not be zero, rounded to a whole percentage: "75%". It may be
+// above 100%.
+std::string Percent(double part, double whole) {
+  return Format("%.0f%%", 100.0 * part / whole);
+}
 
 // "SIGTERM", "SIGRTMIN+3".
 std::string SignalName(int signal) {
@@ -203,6 +216,65 @@
   return text;
 }
 
+// What the kernel's counts (wait4) may hold besides the measured program, to be appended to each
+// of them; empty when they are the program's alone.
+std::string AlsoCounted(RunOutcome const& run) {
+  // The counts belong to the process, so they run on through every exec, measured or not.
+  std::string others;
+  if (run.image.replacement)
+    others = "what it exec'd";
+  else if (!run.chain.empty())
+    others = "the images it exec'd through";
+  // Only an exit record can rule children out, and only when no unmeasured image came after it:
+  // that one may have started some unseen.
+  bool const childless =
+      !run.image.replacement && run.exitRecord && run.exitRecord->children == 0;
+  if (!childless) {
+    if (!others.empty()) others += " and ";
+    others += "any child processes it reaped";
+  }
+  if (others.empty()) return {};
+  return ", with " + others;
+}
+
+// The processor time, and its share of the wall time: far below 100%, the program mostly waited;
+// above it, several threads or processes ran at once.
+std::string CpuTime(RunOutcome const& run) {
+  double const user = Seconds(run.usage.ru_utime);
+  double const kernel = Seconds(run.usage.ru_stime);
+  std::string text = Format("%.3f s user, %.3f s system", user, kernel);
+  // A run of no measurable length has no share to give.
+  double const wall = Seconds(run.start, run.end);
+  if (wall > 0) text += " (" + Percent(user + kernel, wall) + " of the wall time)";
+  return text + AlsoCounted(run);
+}
+
+// A major fault had to wait for the page to be read in; a minor one was served from memory.
+std::string PageFaults(RunOutcome const& run) {
+  int64_t const waited = run.usage.ru_majflt;
+  int64_t const served = run.usage.ru_minflt;
+  return Format("%" PRId64 " major (waited for I/O), %" PRId64 " minor", waited, served) +
+         AlsoCounted(run);
+}
+
+// How often the program gave the processor up, and how often it was taken away.
+std::string ContextSwitches(RunOutcome const& run) {
+  int64_t const given = run.usage.ru_nvcsw;
+  int64_t const taken = run.usage.ru_nivcsw;
+  return Format("%" PRId64 " voluntary (it waited), %" PRId64 " involuntary (it was preempted)",
+                given, taken) +
+         AlsoCounted(run);
+}
+
+// What went to and from the disk; a read that the page cache answered is not in it.
+std::string DiskTraffic(RunOutcome const& run) {
+  // Linux counts in units of 512 bytes, whatever the block size of the file system.
+  constexpr int64_t kUnit = 512;
+  int64_t const input = int64_t{run.usage.ru_inblock} * kUnit;
+  int64_t const output = int64_t{run.usage.ru_oublock} * kUnit;
+  return Bytes(input) + " read, " + Bytes(output) + " written" + AlsoCounted(run);
+}
+
 // Where the figures come from, when it is not the plain exit of the program.
 std::string Provenance(RunOutcome const& run) {
   ImageReading const& image = run.image;
@@ -269,6 +341,7 @@
   std::string text = Format("memmgr-run: %s\n", Printable(options.program[0]).c_str());
   if (!run.chain.empty()) Line(text, "ran", Chain(options, run));
   Line(text, "wall time", Format("%.3f s", Seconds(run.start, run.end)));
+  Line(text, "cpu time", CpuTime(run));
   // The status shown is 128 plus the signal, matching ExitStatus, followed by the signal's
   // description.
   if (WIFSIGNALED(run.status)) {
@@ -283,6 +356,10 @@
   Line(text, "limit", options.limit ? Bytes(*options.limit) : "none (nothing refused)");
   PeakResidentFigure const resident = PeakResident(run);
   Line(text, "peak resident", Bytes(resident.bytes) + ", " + resident.source);
+  // The kernel counts these for any program, so they are told even when nothing was accounted.
+  Line(text, "page faults", PageFaults(run));
+  Line(text, "context switches", ContextSwitches(run));
+  Line(text, "disk traffic", DiskTraffic(run));
 
   if (std::string const reason = NotAccounted(run); !reason.empty()) {
     Line(text, "accounted", reason);
@@ -333,8 +410,9 @@
   std::string peak = Bytes(last.peak);
   // The percentage is shown only for a positive limit, which also avoids dividing by zero.
   if (options.limit && *options.limit > 0)
-    peak += Format(", %.0f%% of the limit",
-                   100.0 * static_cast<double>(last.peak) / static_cast<double>(*options.limit));
+    peak += ", " +
+            Percent(static_cast<double>(last.peak), static_cast<double>(*options.limit)) +
+            " of the limit";
   Line(text, "peak accounted", peak);
   // The label says which moment the total belongs to: the last reading, the exec, or the program's
   // exit. A negative total is shown as zero.
